CustomSelectView misbehaves when the same box is shown more than once. Each show stacks another full set of rows on top of the ones already there, so an option has several rows with the same tag, and the older ones keep an outdated tick. A box shown again from inside its own click handler disappears as soon as the handler returns. Showing a box again should leave one row per option, with the tick matching the current selected index. A box reopened by its handler should stay open, so the handler should run after the box has closed.

The loop in show makes a new SelectButton for every entry of buttonList_ and adds it to backView_, without checking whether a row for that option is already there. That is correct the first time. A box can be kept and shown again, though, because closing it only calls removeFromSuperview and leaves backView_ and its rows intact. Every later show therefore adds a complete second set at the same positions.

Take two options with selectedIndex_ at 0. The first show puts rows at 50 and 90, since a row is 40 high, with tags 100 and 101, and the first row is ticked. If the box is closed, the index set to 1 and the box shown again, the present loop starts at 50 once more and adds two further rows. backView_ then holds four rows tagged 100, 101, 100 and 101. viewWithTag returns the first match, so asking for 101 gives the old row, which is not selected although its option now is. Whether the old tick also shows through depends on how opaque a row is, which I still have to check, but the duplicates are wrong either way.

The second fault is in optionChosen. It calls the handler and then removeFromSuperview. If the handler calls show on the same box, for example to ask again after an unsuitable choice, show attaches the box and the handler returns, and then the final removeFromSuperview takes the box off the screen. The reopened box is lost without any sign of why.

For the rows, one way is to clear the old ones at the start of show and build fresh ones. I decide against it because of the handler case: the row that was touched is still in the middle of delivering its event when the handler calls show. Dropping it from backView_ could release the last reference to a control whose own code is still running. Updating rows in place avoids that question, and it also keeps a row's target from being registered twice.

So show looks up each option's row by its tag and makes one only when none is found. The tag, the target and the addSubview call belong to that creation step. Title and selected state are set on every show, and a row that already exists also gets its frame again, in case the title label has been moved since. In the example above, the second show finds rows 100 and 101, unticks the first, ticks the second and leaves exactly two rows. The box height is still 130.

The class only offers addButtonWithTitle for changing its list, so the list can grow between shows but not shrink. A third option added before the second show gets a new row at 130 with tag 102, and the box becomes 170 high. No leftover rows need removing. The lookup casts to SelectButton, so some other view that happened to carry such a tag would not be mistaken for a row.

For the handler, I move removeFromSuperview ahead of the call. A show inside the handler then attaches a box that is already closed, and nothing takes it away afterwards. Remembering whether the handler reopened the box would keep the old order, but it needs extra state for little benefit. The visible consequence is that the box has no superview while its handler runs; a handler that reads the box's superview or window would notice, though handlers probably only use the index. The existing keepAlive reference now matters more, since clickHandle_ is read after the removal. The reported value does not change: a tag of 103 still gives 3.

A test should show a box twice with a different selected index and check that backView_ holds the title plus one row per option, with only the new index selected. A second test should add an option between two shows and check the new row's place. A third should reopen the box from its handler, once, and check that it still has a superview after the choice. Choosing without reopening must still report the index once and leave the box detached.

@@ -1,8 +1,10 @@
 /*
  * Shows a box of options over the whole screen and reports the index of the one chosen. The box
  * and its title are made in init, but the rows are only built in show, from the titles and
- * selected index held at that moment, so both must be set before it. Each row carries its index in
- * its tag, which optionChosen turns back into the index for the handler.
+ * selected index held at that moment, so both must be set before it. The same box can be shown
+ * again, even from its own handler: a later show updates the rows it finds and builds only the
+ * missing ones. Each row carries its index in its tag, by which show finds the row again and which
+ * optionChosen turns back into the index for the handler.
  */
 #include "widgets/CustomSelectView.h"
 
@@ -13,6 +15,16 @@
 #include "widgets/SelectButton.h"
 
 namespace lumesca {
+
+namespace {
+
+// The row that an earlier show built in `box` for this option; null when there is none yet.
+std::shared_ptr<SelectButton> builtRow(ui::View& box, int option) {
+    return std::dynamic_pointer_cast<SelectButton>(
+        box.viewWithTag(CustomSelectView::kOptionTagBase + option));
+}
+
+}  // namespace
 
 CustomSelectView::CustomSelectView(std::string title, std::vector<std::string> buttonTitles)
     : View(ui::Screen::main().bounds()), title_(std::move(title)), buttonList_(std::move(buttonTitles)) {}
@@ -47,13 +59,21 @@
     double bottom = titleLabel_->frame().maxY() + 10;
     for (std::size_t index = 0; index < buttonList_.size(); ++index) {
         const int option = static_cast<int>(index);
-        auto row = ui::make<SelectButton>(ui::Rect{0, bottom, SelectButton::kWidth, SelectButton::kHeight});
+        const ui::Rect place{0, bottom, SelectButton::kWidth, SelectButton::kHeight};
+        // A row from an earlier show is updated, not replaced: when the handler shows the box again,
+        // the touched row is still delivering its event and must not be destroyed.
+        auto row = builtRow(*backView_, option);
+        if (row) {
+            row->setFrame(place);
+        } else {
+            row = ui::make<SelectButton>(place);
+            row->setTag(kOptionTagBase + option);
+            row->addTarget(self, &CustomSelectView::optionChosen, ui::ControlEvent::TouchUpInside);
+            backView_->addSubview(row);
+        }
         row->setTitle(buttonList_[index]);
-        row->setTag(kOptionTagBase + option);
         row->setSelected(option == selectedIndex_);
-        row->addTarget(self, &CustomSelectView::optionChosen, ui::ControlEvent::TouchUpInside);
-        backView_->addSubview(row);
-        bottom = row->frame().maxY();
+        bottom = place.maxY();
     }
     backView_->setFrame({0, 0, kBoxWidth, bottom});
     backView_->setCenter(bounds().center());
@@ -67,6 +87,8 @@
     // Removing the box from its parent may drop the last reference to it, so this one keeps it
     // alive until the method returns.
     const auto keepAlive = selfAs(this);
+    // The box closes before the handler runs, so that a handler may show it again and have it stay.
+    removeFromSuperview();
     if (clickHandle_) {
         // The copy lets the handler replace clickHandle_ while it is running without destroying
         // the function being executed.
@@ -74,7 +96,6 @@
         // A tag of 103 reports index 3.
         handle(option.tag() - kOptionTagBase);
     }
-    removeFromSuperview();
 }
 
 void CustomSelectView::touchedOutside(ui::GestureRecognizer&) {
